The fixed vectors, the round trips and the malformed texts in the base64 tests are decoded only through the form of CM_Base64Decode that fills a string. The form that writes into a caller's buffer gets none of these cases, so it could mishandle padding, accept bad text or write past its capacity without those cases noticing.

Put the buffer form through the same cases. Also try it at capacities below, at and above the payload size for each amount of padding. Result code, reported length, decoded bytes and the memory just behind the capacity should all be checked. Keep the existing checks.

CM_Base64Decode has two forms. One fills a std::string, and the other writes into a caller's buffer and reports the length through a pointer. The header promises that the second does the same as the first, apart from refusing a payload that does not fit. The opening comment of the tests lists the buffer form as a separate fourth item, tested for its capacity and its pointers, while the vectors, the round trips and the malformed texts are the other three.

Those three tests stay with the string form. The vector loop calls CM_Base64Decode(v.text, bytes), the round trip calls CM_Base64Decode(text, back), and the malformed loop calls CM_Base64Decode(text, out). If the buffer form has a decoding path of its own, or works out the payload size differently from the string form, none of these loops can tell. Whether the two forms share their decoding is an implementation detail that the tests should not rely on.

The buffer form also has a way to fail that the string form lacks: it can write beyond the space it was given. A comparison of the decoded bytes does not reveal that, because the payload itself may be perfect while the byte after it is overwritten. So I want every buffer check to look at the memory behind the capacity as well as at the payload.

I put this into one helper, ExpectBufferDecode, which takes the text, the capacity, the expected result code and the expected bytes. It allocates 8 bytes more than the capacity, fills the whole buffer with 0xa5, and tells the decoder only about the capacity. After the call, the 8 guard bytes must still hold 0xa5. An overrun that happens to write 0xa5 would escape, but the varied payloads make that an unlikely way for a real fault to hide.

The helper starts the reported length at 99, which is longer than any payload used here. A call that forgets to set the length therefore fails on success and on refusal alike. The length is compared with ASSERT_EQ before memcmp uses it, so a wrong length cannot send the comparison outside the buffer. That assertion returns only from the helper, so the calling loop goes on to its next row. The guard loop comes before the assertion, so an overrun is still reported when the length is wrong too.

A refusal always has the same shape, namely CM_ERROR_INVALID_ARG with a length of 0, so a small wrapper, ExpectBufferRefusal, states it once. I deliberately do not require the bytes within the capacity to be untouched after a refusal. The header speaks only of the result code and the length, and a test should not turn an unstated detail into a promise.

In the vector loop I pass v.bytes.size() as the capacity, because an exact fit is the strictest capacity that must still succeed. The round trips get two calls per length: one at key.size(), which must succeed, and one at key.size() - 1, which must be refused. The first key is the single byte 11, whose text is "Cw==". At present only the string form decodes that text. With the new calls, capacity 1 must give CM_OK, length 1 and that byte, while capacity 0 must give CM_ERROR_INVALID_ARG and length 0. The subtraction is safe because the key has at least one byte by then.

For malformed text, the capacity must not be the reason for the refusal, since both reasons share CM_ERROR_INVALID_ARG. I use 16, which is more than any of those short texts could decode to. A refusal there can only come from the text. The string check keeps its stale starting value and its empty result, and the buffer call follows it in the same row under the same trace.

The remaining question is how padding and capacity interact. An implementation might compare the capacity with three bytes for every four characters and forget to subtract the padding. "Zm9vYg==" has 8 characters, so that estimate gives 6, but the payload "foob" has only 4 bytes. A decoder with that mistake would refuse capacities 4 and 5, although the payload fits. The new test takes one payload for each amount of padding, "foob", "fooba" and "foobar", and tries each with capacities 0 to 8. "foob" must be refused from 0 to 3 and accepted from 4 to 8, and "foobar" must be refused up to 5 and accepted from 6.

An alternative would be to add a few more literal calls with a fixed array next to the existing buffer checks. That would repeat the vectors, and each call would need its own length and guard handling. Reusing the loops means that a vector or malformed text added later reaches both forms without extra work. I leave the separate capacity and pointer checks as they are, because the null-pointer codes they pin down are not something the helper expresses.

The new code needs <string_view> for the helper's parameter and <vector> for the buffer. I also include <cstring> directly, since memcmp should not depend on another header bringing it in. The opening comment has to change as well, because the buffer form is now held to the same answers as the string form in addition to its capacity and pointers. All the expectations follow from the header's contract, so a correct decoder should pass them without any change outside the tests.

@@ -1,15 +1,42 @@
 /*
  * Checks the base64 encoder and decoder in four ways: fixed vectors in both directions, round
  * trips of every length from 1 to 64 bytes, malformed text that must be refused with an emptied
- * output, and the buffer form of decoding, which must respect its capacity and its pointers.
+ * output, and the buffer form of decoding, which must give the same answers as the string form in
+ * all of these cases and must respect its capacity and its pointers.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/CmBase64.h"
 
 namespace {
+
+// Decodes `text` into a buffer of `capacity` bytes and checks the result code, the reported length
+// and the bytes. The memory behind the capacity holds a guard value that no outcome may change.
+void ExpectBufferDecode(std::string_view text, size_t capacity, CmResult code,
+                        const std::string& bytes)
+{
+    constexpr unsigned char kGuard = 0xa5;
+    constexpr size_t kGuardSize = 8;
+    std::vector<unsigned char> buf(capacity + kGuardSize, kGuard);
+    size_t length = 99;  // stale on purpose, and longer than any payload used here
+    EXPECT_EQ(code, CM_Base64Decode(text, buf.data(), capacity, &length));
+    for (size_t i = capacity; i < buf.size(); ++i) {
+        EXPECT_EQ(kGuard, buf[i]) << "written past the capacity at " << i;
+    }
+    ASSERT_EQ(bytes.size(), length);
+    EXPECT_EQ(0, memcmp(buf.data(), bytes.data(), length));
+}
+
+// A refusal reports a length of 0, whether the text or the capacity is the reason.
+void ExpectBufferRefusal(std::string_view text, size_t capacity)
+{
+    ExpectBufferDecode(text, capacity, CM_ERROR_INVALID_ARG, std::string());
+}
 
 // RFC 4648 section 10 vectors, plus bytes that exercise '+', '/' and zeros.
 TEST(Base64, KnownVectorsBothWays)
@@ -36,6 +63,8 @@
         EXPECT_EQ(v.text, text);
         ASSERT_EQ(CM_OK, CM_Base64Decode(v.text, bytes));
         EXPECT_EQ(v.bytes, bytes);
+        // The buffer form must agree, with no more room than the payload needs.
+        ExpectBufferDecode(v.text, v.bytes.size(), CM_OK, v.bytes);
     }
 }
 
@@ -51,6 +80,10 @@
         ASSERT_EQ(CM_OK, CM_Base64Encode(key.data(), key.size(), text));
         ASSERT_EQ(CM_OK, CM_Base64Decode(text, back));
         ASSERT_EQ(key, back) << i;
+        // Into a buffer, the exact size is enough and one byte less is not.
+        SCOPED_TRACE(key.size());
+        ExpectBufferDecode(text, key.size(), CM_OK, key);
+        ExpectBufferRefusal(text, key.size() - 1);
     }
 }
 
@@ -74,6 +107,9 @@
         std::string out = "stale";
         EXPECT_EQ(CM_ERROR_INVALID_ARG, CM_Base64Decode(text, out));
         EXPECT_TRUE(out.empty());
+        // 16 bytes are more than any of these texts could decode to, so only the text can be the
+        // reason for this refusal.
+        ExpectBufferRefusal(text, 16);
     }
 }
 
@@ -96,4 +132,28 @@
     EXPECT_EQ(CM_ERROR_NULL_POINTER, CM_Base64Encode(nullptr, 3, text));
 }
 
+// One payload for each amount of padding, against capacities below, at and above its size. The
+// decoded size decides, not the larger size that the length of a padded text suggests.
+TEST(Base64, BufferDecodeNeedsRoomForThePayloadOnly)
+{
+    const struct {
+        std::string bytes;
+        std::string text;
+    } kPayloads[] = {
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& p : kPayloads) {
+        for (size_t capacity = 0; capacity <= 8; ++capacity) {
+            SCOPED_TRACE(p.text + " into " + std::to_string(capacity));
+            if (capacity < p.bytes.size()) {
+                ExpectBufferRefusal(p.text, capacity);
+            } else {
+                ExpectBufferDecode(p.text, capacity, CM_OK, p.bytes);
+            }
+        }
+    }
+}
+
 }  // namespace
